The singleton tests count how often a probe object is made, but not whether it is ever destroyed. An instance that Dispose merely let go of would leak and still pass, because a later Instance() call creates a new object either way. Please have the tests confirm three things: that a disposed instance is gone when Dispose returns while a stray object survives the call, that a singleton overriding Dispose gets its own clean-up before destruction, and that AssemblyCreate ends the implementation previously held in the pointer, also when the name is no longer registered. Library behaviour stays as it is.

The disposal test works from ProbePrivateCtor::created, which the constructor increments. It makes a stray object, disposes it, disposes first, asks for second and then expects created to be before + 3. That shows a new object is made after a disposal. It says nothing about what happens to the old one, because ProbePrivateCtor has no counter for destruction.

The base class promises more than that. Singleton<T>::Dispose destroys the current instance before it returns, does nothing on an object that is not the current instance, and expects an override to do its own clean-up first and call the base last. A bridge module that holds platform resources relies on this order, so these tests should pin it down.

A concrete case shows the gap. Suppose Dispose released the pointer without deleting the object. With before equal to 0, created would be 1 after first, 2 after stray and 3 after second, so the final check on before + 3 would still hold and first would simply leak. With a destruction counter starting at 0, the value expected right after first->Dispose() is 1, and the leaking version would leave it at 0.

So ProbePrivateCtor gets a destroyed counter beside created, incremented in its destructor. I treat it like created: it is not reset, and the test remembers the value and compares differences. The destructor has to be public because a std::unique_ptr with the default deleter owns the object. The constructor stays private, so SingletonCreator still accepts the type.

I considered keeping a std::weak_ptr or inspecting the old pointer instead. The instance is held in a std::unique_ptr, so there is nothing for a weak pointer to observe, and reading through first after its disposal would be undefined behaviour. Comparing addresses proves nothing either, since the allocator may hand out the same memory again. A static counter is safe to read after the object is gone, and it fits the way the probes already record events.

In the disposal test the position of each check matters as much as its value. After stray->Dispose() the counter must be unchanged, which shows that neither the stray object nor the instance was destroyed. After first->Dispose(), and before the next Instance() call, it must be one higher. If I checked only after second was created, an implementation that kept the old object until it was replaced would pass as well.

The last value needs care. After second->Dispose() the counter is destroyedBefore + 2, not + 3, although three objects were made. The stray object belongs to a local std::unique_ptr and lives until the test body ends. I put that in a comment, because the neighbouring check on created uses before + 3 and the difference could look like a mistake.

For the override I need a separate probe, since ProbePrivateCtor does not override Dispose and adding an override there would mix two concerns. ProbeCleansUp keeps a list of steps: its Dispose adds "clean-up" and then calls Singleton<ProbeCleansUp>::Dispose(), and its destructor adds "destroyed". Two separate counters would show that both events happened but not which came first, whereas the list shows the order directly.

The test makes the first Dispose call through a Singleton<ProbeCleansUp> pointer, so it also depends on the call being virtual. After that call the list must be "clean-up", "destroyed". If the base function ran instead of the override, the list would hold only "destroyed". A second instance then goes through the same sequence and the list grows to four entries, which shows that the override also works for an object created after a disposal. That second disposal leaves no instance behind for static destruction, when the list itself may already be gone.

The platform side has the same blind spot. ProbeAdsAndroid counts init() calls but not its own end. AssemblyCreate assigns the result of the registry lookup to the std::unique_ptr it receives, so whatever the pointer held before is destroyed, and this also happens when the lookup gives nothing. A bridge that assembles its module again depends on the old implementation not staying alive beside the new one.

I cover this with one test that calls AssemblyCreate three times on the same pointer. After the first call destroyed is 0. After the second call initCalls is 2 and destroyed is 1. Then the name is unregistered, and the third call leaves the pointer null, with destroyed at 2 and initCalls still at 2. The log must hold exactly one Error line, from that third call. Both counters are set to zero at the start, which is how the comment on initCalls describes its use, because other tests probably create this type too.

No existing check is loosened, and the new ones follow from what Dispose and AssemblyCreate do today, so they should pass without touching the library. The destructors only increment an int or append to a list, so they do not alter how the probes are created. I leave destruction under concurrent Dispose calls alone: a second thread calling Dispose on an object that may already be deleted is misuse by the caller, and no test could give that a defined result.

@@ -27,6 +27,9 @@
     // Counts constructions across all tests of the process and is never reset, so tests remember
     // the value at their start and compare differences.
     static inline int created = 0;
+    // Counts destructions in the same way. Static, so it can be read after the object is gone.
+    static inline int destroyed = 0;
+    ~ProbePrivateCtor() override { ++destroyed; }
     int initCalls = 0;
     void OnSingletonInit() override { ++initCalls; }
 
@@ -88,6 +91,23 @@
     }
 };
 
+// Has work of its own to do at its end, so it overrides Dispose the way the base asks for: its own
+// clean-up first, the base's Dispose last.
+class ProbeCleansUp : public Singleton<ProbeCleansUp> {
+public:
+    // A list rather than two counters, because the order of the steps is what matters.
+    static inline std::vector<std::string> steps;
+    ~ProbeCleansUp() override { steps.push_back("destroyed"); }
+    void Dispose() override {
+        steps.push_back("clean-up");
+        Singleton<ProbeCleansUp>::Dispose();
+    }
+
+private:
+    friend class SingletonCreator;
+    ProbeCleansUp() = default;
+};
+
 // A bridge module with its platform side.
 class IProbeAdsBridge : public SingletonInterface<IProbeAdsBridge> {
 public:
@@ -98,6 +118,9 @@
     // Static, so that the test can zero it before the object exists and read it without knowing
     // the concrete type behind the interface pointer.
     static inline int initCalls = 0;
+    // Static as well, since it is read after the object it counts is gone.
+    static inline int destroyed = 0;
+    ~ProbeAdsAndroid() override { ++destroyed; }
     void init() override { ++initCalls; }
     std::string Platform() const override { return "android"; }
 };
@@ -163,18 +186,24 @@
     EXPECT_EQ(ProbePrivateCtor::created, before + 1);
     EXPECT_EQ(first->initCalls, 1);
 
-    // Disposing an object that is not the instance leaves the instance alone.
+    // Disposing an object that is not the instance leaves the instance alone and destroys neither.
+    const int destroyedBefore = ProbePrivateCtor::destroyed;
     auto stray = SingletonCreator::CreateSingleton<ProbePrivateCtor>();
     stray->Dispose();
+    EXPECT_EQ(ProbePrivateCtor::destroyed, destroyedBefore);
     EXPECT_EQ(ProbePrivateCtor::Instance(), first);
 
+    // The instance is gone once its Dispose returns, not only when the next one is made.
     first->Dispose();
+    EXPECT_EQ(ProbePrivateCtor::destroyed, destroyedBefore + 1);
     ProbePrivateCtor* second = ProbePrivateCtor::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->initCalls, 1);
     EXPECT_EQ(ProbePrivateCtor::created, before + 3);  // first, stray, second
     // Leaves no instance behind, so a test that runs later starts with creation again.
     second->Dispose();
+    // first and second only: stray belongs to this test and lives until its end.
+    EXPECT_EQ(ProbePrivateCtor::destroyed, destroyedBefore + 2);
 }
 
 // The nested request gets null and one Error line, while the outer request still completes. The
@@ -191,6 +220,23 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(ProbeAsksForItself::Instance(), made);
     made->Dispose();
+}
+
+// The first Dispose goes through a pointer to the base, so the override is reached only because the
+// function is virtual. The second object shows that the same holds after a disposal.
+TEST(Singleton, OverriddenDisposeCleansUpBeforeTheObjectIsDestroyed) {
+    ProbeCleansUp::steps.clear();
+    Singleton<ProbeCleansUp>* first = ProbeCleansUp::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(ProbeCleansUp::steps.empty());
+    first->Dispose();
+    EXPECT_EQ(ProbeCleansUp::steps, (std::vector<std::string>{"clean-up", "destroyed"}));
+
+    ProbeCleansUp* second = ProbeCleansUp::Instance();
+    ASSERT_NE(second, nullptr);
+    second->Dispose();
+    EXPECT_EQ(ProbeCleansUp::steps,
+              (std::vector<std::string>{"clean-up", "destroyed", "clean-up", "destroyed"}));
 }
 
 TEST(Singleton, FirstAccessFromManyThreadsMakesOneInstance) {
@@ -247,6 +293,33 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Zu.ShareAndroid"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ZUAdsManager"));
     PlatformImplementations<IProbeAdsBridge>::Unregister("Zu.ShareAndroid");
+}
+
+// Three calls on one pointer: the second replaces the implementation of the first, and the third,
+// whose name is no longer registered, leaves the pointer empty. Both end the one held before.
+TEST(AssemblyCreate, EndsTheImplementationHeldBefore) {
+    PlatformImplementations<IProbeAdsBridge>::Register("Zu.AdsAndroid",
+                                                       [] { return std::make_unique<ProbeAdsAndroid>(); });
+    ProbeAdsAndroid::initCalls = 0;
+    ProbeAdsAndroid::destroyed = 0;
+    ProbeAdsManager manager;
+    std::unique_ptr<IProbeAdsBridge> impl;
+    LogCapture log;
+    SingletonInterfaceExtend::AssemblyCreate(&manager, "Ads", impl);
+    EXPECT_NE(impl, nullptr);
+    EXPECT_EQ(ProbeAdsAndroid::destroyed, 0);
+
+    SingletonInterfaceExtend::AssemblyCreate(&manager, "Ads", impl);
+    EXPECT_NE(impl, nullptr);
+    EXPECT_EQ(ProbeAdsAndroid::initCalls, 2);
+    EXPECT_EQ(ProbeAdsAndroid::destroyed, 1);
+
+    PlatformImplementations<IProbeAdsBridge>::Unregister("Zu.AdsAndroid");
+    SingletonInterfaceExtend::AssemblyCreate(&manager, "Ads", impl);
+    EXPECT_EQ(impl, nullptr);
+    EXPECT_EQ(ProbeAdsAndroid::initCalls, 2);
+    EXPECT_EQ(ProbeAdsAndroid::destroyed, 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);  // from the third call
 }
 
 // A type without kSingletonPath gives a null pointer instead of failing to compile.
